When an INI read gives the caller's default or an empty or shortened section list, nothing says why. A missing file, an unreadable file, a missing section or key, a key without '=', a lack of memory and a buffer that is too small can look alike from outside. Setting the environment variable INI_TRACE_READS to a non-empty text should make such reads state their reason on stderr, naming the section, the key if there is one, the path and the buffer size. Stored values and defaults must stay out of this output. Without the variable, reads behave as they do today.

IniGetString folds several outcomes into one. It looks the key up only when section and key are given and Refresh succeeds. If any step fails, found stays NULL and CopyProfileValue hands back def. A user who says that a setting is ignored therefore gives me nothing to start from, because a misspelled section, a key without '=' and a file that cannot be opened all end in the same default.

The section reads have the same weakness. IniGetSection clears the start of the buffer and returns 0 when Refresh fails. CopySection treats a buffer of fewer than three bytes as an empty list, and it carries on with s equal to NULL when no section matches. It also leaves its loop when ShowKey has no memory, so a list that ends early for that reason looks like a complete one.

There is already one signal, IniFailedReads, which counts reads that find the file there but cannot read it. It tells a caller that something went wrong, but not which read was affected, and it says nothing about missing sections, missing keys or full buffers. More counters would need a change to the public header and would still not name the key. A line of text at the point where the reason is known answers the question directly.

The output has to be opt-in. A missing key is ordinary, since callers pass a default precisely because the key may be absent, and the fuzzers and tests probably produce such reads in great numbers. So TraceRead stays silent unless INI_TRACE_READS holds a non-empty text. It asks getenv on its first call and keeps the answer in a static int, so later calls with tracing off cost one comparison or two. The consequence is that the variable has to be set before the first read that has something to report.

I want a fixed set of arguments and not a printf-style function. Every message needs the same facts, namely section, key, path, buffer size and reason, so one format string serves them all and the calls stay short. The section, key and path may be NULL, and passing NULL to %s is undefined, so TraceRead substitutes "(none)" for the section and the path and leaves the key out. Section reads pass NULL as the key on purpose. Neither the stored value nor the default is an argument, so neither can end up in a log that someone passes on.

For a failed Refresh I want to separate a missing file from an unreadable one. Looking at fields of Parsed after a failure would depend on what Refresh leaves behind there. IniFailedReads has a documented meaning instead: each call that finds the file there but cannot read it counts. Taking its value before Refresh and comparing it afterwards therefore gives the distinction. Refresh is probably where the counter is raised, since the read functions that call it do not raise it around that call.

In IniGetString the single condition becomes three branches: no section or key name, a failed Refresh, and the lookup. The order of evaluation stays the same, so a NULL section or key still means that Refresh is not called. In the lookup branch the tests on inKey, s, k, k->value and found follow the order in which the lookup itself can fail, so the first one that holds is the real cause. A NULL inKey covers both names, because inKey is also NULL when inSection is. These tests stand before the two free calls, since inKey may point into the memory that ownKey holds.

Take a file at a.ini whose section S has a line that says only Volume, and a read of S and Volume with the default 5 into 16 bytes. Under the present lines k is found, k->value is NULL, and the caller gets 5 with no explanation. Under the new lines the caller still gets 5, and with the variable set stderr shows: ini read of [S] Volume in a.ini, buffer of 16 bytes: the key has no '='.

The full-buffer branch in CopySection needs care, because entering it does not always mean that text is lost. Its condition is used + entry + 1 >= size - 2. With an only key a=b, entry is 3, and with a size of 6 the sum is 4 against 4, so the branch is taken although room is 4 and the whole text fits. Reporting a cut there would be wrong. With a size of 4, room is 2, and only the first two characters fit.

So the reason depends on entry > room. When it holds, the message says that the list is cut within a key, which is the case for size 4. Otherwise it says that the list fills the buffer and that any later keys are left out, which is accurate for size 6 whether or not another key follows. The bytes copied are the same in both cases, because the call only reads these variables.

CopySection has no path parameter, and I do not want to add one only for a message. It lists what Parsed holds, and IniGetKeptSection already compares Parsed.path with the native path, so Parsed.path is the right name to print. It may be spelled differently from the path the caller passed, which is acceptable and even helpful, as it names the file actually parsed. The check for a missing section also has to come before ownSection is freed, because it tests inSection.

A test should pin down that buffers and return values are the same with the variable set and unset, for a missing section, a key without '=' and the sizes 4 and 6 above. It should also check that a distinctive stored value and a distinctive default do not appear on stderr. Because the variable is asked once per process, the two settings need separate processes. Existing callers need no change, since the signatures of the public functions stay as they are.

@@ -14,6 +14,37 @@
 
 using namespace ini;
 
+namespace {
+
+/* One line on stderr for a read that gives less than its caller may expect,
+ * when the environment variable INI_TRACE_READS is set to a text that is not
+ * empty. It names the read and the reason, never the value or the default,
+ * which may be private. The variable is asked once, on the first call, as
+ * reads may come often. key is NULL for a section read. */
+void TraceRead(const char* section, const char* key, const char* path, size_t size, const char* why)
+{
+    static int tracing = -1;
+    if (tracing < 0) {
+        const char* asked = getenv("INI_TRACE_READS");
+        tracing = asked && asked[0] != '\0' ? 1 : 0;
+    }
+    if (!tracing)
+        return;
+    fprintf(stderr, "ini read of [%s]%s%s in %s, buffer of %zu bytes: %s\n",
+            section ? section : "(none)", key ? " " : "", key ? key : "",
+            path ? path : "(none)", size, why);
+}
+
+/* Why Refresh gave false, from IniFailedReads as it stood before the call:
+ * a file that is there but cannot be read is counted, a missing one not. */
+const char* WhyNotRefreshed(unsigned long failedBefore)
+{
+    return IniFailedReads != failedBefore ? "the file is there but cannot be read"
+                                          : "no file is found there";
+}
+
+} /* namespace */
+
 void IniGetString(const char* section, const char* key, const char* def,
                   char* buffer, size_t size, const char* path)
 {
@@ -21,7 +52,13 @@
         return;
     const char* found = NULL;
     char* shown = NULL;
-    if (section && key && Refresh(path)) {
+    const char* why = NULL; /* the reason when def is given */
+    const unsigned long failedBefore = IniFailedReads;
+    if (!section || !key) {
+        why = "no section or key name was given";
+    } else if (!Refresh(path)) {
+        why = WhyNotRefreshed(failedBefore);
+    } else {
         char* ownSection = NULL;
         char* ownKey = NULL;
         const char* inSection = Inward(section, &ownSection);
@@ -30,9 +67,21 @@
         IniKey* k = s ? FindKey(s, inKey) : NULL;
         if (k && k->value)
             found = Outward(k->value, &shown);
+        if (!inKey)
+            why = "no memory for the names";
+        else if (!s)
+            why = "no such section";
+        else if (!k)
+            why = "no such key";
+        else if (!k->value)
+            why = "the key has no '='";
+        else if (!found)
+            why = "no memory for the value";
         free(ownSection);
         free(ownKey);
     }
+    if (why)
+        TraceRead(section, key, path, size, why);
     CopyProfileValue(found, def, buffer, size);
     free(shown);
 }
@@ -78,6 +127,7 @@
         return 0;
     buffer[0] = '\0';
     if (size < 3) {
+        TraceRead(section, NULL, Parsed.path, size, "the buffer is too small for any list");
         buffer[size - 1] = '\0';
         return 0;
     }
@@ -89,14 +139,22 @@
     for (size_t i = 0; inSection && !s && i < Parsed.count; i++)
         if (SameNameIgnoringCase(Parsed.sections[i].name, inSection, inSection + strlen(inSection)))
             s = &Parsed.sections[i];
+    if (!section)
+        TraceRead(section, NULL, Parsed.path, size, "no section name was given");
+    else if (!inSection)
+        TraceRead(section, NULL, Parsed.path, size, "no memory for the section name");
+    else if (!s)
+        TraceRead(section, NULL, Parsed.path, size, "no such section");
     free(ownSection);
     size_t used = 0;
     for (size_t i = 0; s && i < s->count; i++) {
         if (s->keys[i].name[0] == ';' || (s->keys[i].name[0] == '\0' && !s->keys[i].value))
             continue;
         ShownKey shown;
-        if (!ShowKey(&s->keys[i], &shown))
+        if (!ShowKey(&s->keys[i], &shown)) {
+            TraceRead(section, NULL, Parsed.path, size, "no memory for a key, the list ends before it");
             break;
+        }
         const ShownKey* k = &shown;
         size_t nameLength = strlen(k->name);
         size_t valueLength = k->value ? strlen(k->value) : 0;
@@ -105,6 +163,10 @@
             /* Cut as the platform cuts: what fits, then two NULs. */
             char* at = buffer + used;
             size_t room = size - 2 - used;
+            /* An entry that just fills the buffer comes here too, uncut. */
+            TraceRead(section, NULL, Parsed.path, size,
+                      entry > room ? "the list is cut within a key"
+                                   : "the list fills the buffer, any later keys are left out");
             memset(at, 0, size - used);
             size_t n = nameLength < room ? nameLength : room;
             memcpy(at, k->name, n);
@@ -137,7 +199,9 @@
 
 size_t IniGetSection(const char* section, char* buffer, size_t size, const char* path)
 {
+    const unsigned long failedBefore = IniFailedReads;
     if (!Refresh(path)) {
+        TraceRead(section, NULL, path, size, WhyNotRefreshed(failedBefore));
         if (buffer && size > 0)
             memset(buffer, 0, size < 2 ? size : 2);
         return 0;
